linksim import lspci takes every function that the dump holds. The dump of a whole board usually has many functions that have nothing to do with the links, so the scenario becomes long and has to be trimmed by hand.

Please let users pick functions with a repeatable -s/--device option, in the syntax of lspci -s. Functions not picked should behave as if absent, and the scenario's opening comments should say what was selected. A selector that matches nothing in the dump should be refused with exit status 2. Without the option, the scenario should stay as it is today.

Today ImportLspci does one thing with a dump: it passes the result of ParseDump straight to ScenarioText. Nothing between the two calls can leave a function out, and ImportOptions holds only the dump and the output path. Whoever wants only the sockets' functions therefore gets the rest of the board as well, and has to delete entries from the written file.

That manual work is easy to get wrong. The entries are numeric rows grouped under comments, so a cut one line too early or too late still leaves a file that looks reasonable. The dump is also usually a saved file from a machine that may not be at hand, so running lspci again with its own -s is not always possible. The selection belongs in the import, where the functions are still separate map entries keyed by bus, device and function.

The notation for this already exists. sim::ParseBdfSelector takes lspci's -s syntax, in which an empty or '*' part matches anything, and BdfSelector::Matches takes exactly the three bytes that make up a Key. The header that declares them also declares sim::Bdf. Using them means that 00:14.2, 14. and ff: mean here what they mean to lspci, and I do not have to write a second parser.

AddFilterOptions also deals in devices, but it is the wrong thing to reuse. Its FilterArgs carry phases, registers and a progress switch as well, which describe a trace and mean nothing for a dump. A single option on the lspci subcommand is clearer. I call it -s,--device, so that the short form is the letter lspci users already know.

I considered filtering inside ParseDump and decided against it. The byte lines of a skipped function would still have to be checked, or a malformed dump would pass as long as the damage lay in a function nobody selected. Selecting afterwards keeps the parser's refusals independent of the option. So a separate Select step works on the finished map and returns another map, and ScenarioText keeps its ordering by bus, device and function without any effort.

Take a dump that holds 00:00.0, 00:14.2 and ff:02.1. Under the present code all three reach ScenarioText, whatever the user is interested in. With -s ff: the map that Select returns holds ff:02.1 alone, and the opening comments gain "# Selected with --device ff: (1 of the 3 dumped functions)." With -s 00:14.2 -s ff: two functions are kept. If two selectors overlap, as 00: and 00:14.2 do, try_emplace leaves the function that is already there, so it is not written twice.

A selector that matches nothing needs a decision. For the same dump, -s 05: could quietly give a scenario without any function, and -s 00: -s 05: one that lacks a device the user asked for. Both would look like a successful import, and the mistake would only surface later as a device that does not answer. I refuse it with a DumpError, for example "board.txt: no function in the dump matches --device 05:" for a dump named board.txt. ImportLspci already turns that exception into kExitBadInput, and WriteOutput is not reached, so the output file stays untouched. Each selector is judged on its own, so one good selector does not hide a bad one.

Text that is no selector at all, such as zz:, is a usage mistake and does not depend on the dump. A check on the option catches it while the command line is parsed, before the dump is read. Because of that check, Select can call value() on the parsed selector. The status for such an error comes from the program's general handling of parse errors, which is probably the same bad-usage status 2, but I still want to confirm that.

One detail of CLI11 matters here. An option bound to a vector normally keeps collecting the arguments that follow it, so in "-s ff: board.txt -o out.toml" it would swallow the dump's name and then complain that it is no selector. allow_extra_args(false) limits each occurrence to one value, while the option can still be repeated. The position of the dump argument then does not matter.

The generated file should say that it is partial. Someone who opens it later sees the dump's name at the top and could assume that the whole board is there. The extra comment repeats the selectors in the form they were given, states how many of the dumped functions were kept, and says that the others read default_byte. For that, ScenarioText needs the number of dumped functions and the selectors. The selector text goes through Printable like the dump's name on the first line. The comment is written only when selectors were given, so without the option the opening lines come out exactly as before.

The help has to follow. The footer explains what default_byte stands for, so it should add that functions left out by --device read it too. The text for kExitBadInput should mention the selector without a match. The comment on DumpError speaks only of malformed dump text, which would no longer be the whole truth, so it needs the second cause.

Tests should pin down a few things. An import without the option must give the same text as before. One selector must keep only its functions and produce the comment with the right counts, and two overlapping selectors must list a shared function once. A selector without a match must give status 2 and leave an existing output file alone, also when another selector does match. A malformed line under a function that is not selected must still be refused, and a command line with -s directly before the dump must parse.

@@ -23,8 +23,9 @@
 // the limit.
 constexpr std::size_t kLongestLine = 1024;
 
-// Thrown for malformed dump text, with a message that names the input and, where one line is at
-// fault, its number. ImportLspci turns it into kExitBadInput.
+// Thrown for malformed dump text and for a --device that matches nothing in the dump, with a
+// message that names the input and, where one line is at fault, its number. ImportLspci turns it
+// into kExitBadInput.
 class DumpError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -119,14 +120,48 @@
     return out;
 }
 
-// Works from the complete map, so the entries come out ordered by bus, device and function
-// whatever order the dump had.
-std::string ScenarioText(const std::map<Key, Function>& functions, const std::string& name) {
+// The functions that at least one of the --device selectors matches; without selectors, all of
+// them. Works on the parsed dump, so a malformed line is refused even under a function that is
+// left out.
+std::map<Key, Function> Select(const std::map<Key, Function>& dumped, const std::vector<std::string>& devices,
+                               const std::string& name) {
+    if (devices.empty()) return dumped;
+    std::map<Key, Function> selected;
+    for (const std::string& text : devices) {
+        // The option's check lets only valid selectors through.
+        const sim::BdfSelector selector = sim::ParseBdfSelector(text).value();
+        bool matched = false;
+        for (const auto& [key, f] : dumped) {
+            const auto [bus, dev, fn] = key;
+            if (!selector.Matches(bus, dev, fn)) continue;
+            matched = true;
+            // Selectors may overlap: a function that an earlier one took stays as it is.
+            selected.try_emplace(key, f);
+        }
+        // Refused for each selector on its own: otherwise a mistyped one would go unnoticed beside
+        // one that matches, and the scenario would silently lack a device.
+        if (!matched) throw DumpError(name + ": no function in the dump matches --device " + text);
+    }
+    return selected;
+}
+
+// Works from a map, so the entries come out ordered by bus, device and function whatever order the
+// dump had. dumped is the number of functions in the dump, devices the selectors that chose
+// functions from it (empty: all were taken).
+std::string ScenarioText(const std::map<Key, Function>& functions, const std::string& name, std::size_t dumped,
+                         const std::vector<std::string>& devices) {
     std::ostringstream o;
     o << "# Imported by linksim import lspci from " << Printable(name) << ".\n"
       << "# The dump holds no HostBlock: set [host_block] configBase, socket0Bus and the options as the\n"
-      << "# board's boot code passes them.\n"
-      << "name = " << TomlString("imported from " + name) << "\n\n"
+      << "# board's boot code passes them.\n";
+    // Says that the scenario is partial, in a form that can be copied to a command line.
+    if (!devices.empty()) {
+        o << "# Selected with";
+        for (const std::string& text : devices) o << " --device " << Printable(text);
+        o << " (" << functions.size() << " of the " << dumped << " dumped functions).\n"
+          << "# The others read default_byte, as if the board did not have them.\n";
+    }
+    o << "name = " << TomlString("imported from " + name) << "\n\n"
       // Without a configuration base the window would lie at 0, over the module's RAM, which no engine holds.
       << "[host_block]\n"
       << "configBase = 0xE0000000  # a placeholder: the base the board's boot code passes\n\n"
@@ -159,6 +194,7 @@
 struct ImportOptions {
     std::string dump;
     std::string output;
+    std::vector<std::string> devices;  // selectors in the syntax of lspci -s; empty: every function
 };
 
 // The whole text is built before WriteOutput is called, so a refused dump never touches the output
@@ -168,7 +204,8 @@
     std::string text;
     try {
         std::istringstream in(sim::ReadTextInput(o.dump, "dump"));
-        text = ScenarioText(ParseDump(in, name), name);
+        const std::map<Key, Function> dumped = ParseDump(in, name);
+        text = ScenarioText(Select(dumped, o.devices, name), name, dumped.size(), o.devices);
     } catch (const sim::InputError& e) {
         return ExitFor(e);
     } catch (const DumpError& e) {
@@ -193,11 +230,23 @@
     lspci->footer(
         "One [bus, device, function, offset, dword] entry per dword that differs from default_byte 0xFF (what a "
         "function absent from the dump reads), under each device's lspci line kept as a comment. A line that is "
-        "neither a device line nor 16 bytes of dump is refused with its line number.\n" +
+        "neither a device line nor 16 bytes of dump is refused with its line number. With --device only the "
+        "functions it matches are taken; the others read default_byte too.\n" +
         ExitStatusHelp({{kExitOk, "the scenario was written"},
                         {kExitFailure, "the scenario could not be written"},
-                        {kExitBadInput, "the dump cannot be read or is malformed: nothing was written"}}));
+                        {kExitBadInput, "the dump cannot be read or is malformed, or a --device matches nothing in it: "
+                                        "nothing was written"}}));
     lspci->add_option("dump", opts->dump, "The saved output of lspci -xxxx (- reads standard input)")->required();
+    // One value per occurrence: a vector option would otherwise take the dump's name after it as
+    // another selector.
+    lspci->add_option("-s,--device", opts->devices,
+                      "Take only the functions this matches, in the syntax of lspci -s: 00:14.2, 14. or ff: "
+                      "(repeatable; default: every function)")
+        ->check([](const std::string& text) {
+            return sim::ParseBdfSelector(text) ? std::string()
+                                               : text + " is no device selector (such as 00:14.2, 14. or ff:)";
+        })
+        ->allow_extra_args(false);
     lspci->add_option("-o,--output", opts->output, "The scenario file to write (-: standard output)")->required();
     // The exception carries the exit status to main, success included, so code after the throw
     // would never run.
